A trigger configured with an empty name gets an empty channel name, so several unnamed triggers cannot be told apart by name. An unnamed analog or digital trigger should be named after its number and source, for example "Trigger 3 on digital input 1". Names that are given stay as they are.

Both trigger configurations move the caller's `name` straight into `config.name` without looking at it. An empty string is therefore stored as the trigger's name, and the channel made for that trigger probably takes its label from there. With two or three such triggers, an empty label says nothing about which one fired or what it watches, although the trigger number and the source are both known at that point.

I want the fallback chosen where `config.name` is assigned, because whatever reads the config afterwards then gets the same text. Substituting a name later, where a channel is created or renamed, would probably need the same rule in more than one place and could let the config and the channel disagree. `SourceKind` already turns a `SlotType` into "analog input", "analog output" or "digital input", so the fallback can reuse those words. One helper beside it can serve both kinds of trigger.

For digital trigger 3 on source 1 with an empty name, `config.name` is an empty string today; it becomes "Trigger 3 on digital input 1". With the name "Door", `config.name` is "Door" both before and after. An analog trigger 2 on source 4 becomes "Trigger 2 on analog input 4" or "Trigger 2 on analog output 4", depending on `table`. The numbers are the ones the caller passed, not the chassis or socket, so the text matches what the application configured.

Only a truly empty string counts as unnamed; a name made of spaces is kept, since the caller chose it. Callers that pass an empty name will notice the new text, and it still has to be checked that none of them relies on the empty one. A test should pin the fallback for an analog input, an analog output and a digital input, and show that a given name passes through unchanged. Configuring a named trigger again with an empty name is also worth a case, because the fallback should then replace the earlier name.

@@ -80,6 +80,17 @@
     return "digital input";
 }
 
+// The name a trigger goes by: the one given or, when that is empty, one made of the trigger's
+// number and its source as the application numbers them, so that unnamed triggers can be told
+// apart.
+std::string ChannelNameForTrigger(std::string given, uint32_t triggerNum, SlotType table, uint32_t sourceNum)
+{
+    if (!given.empty()) {
+        return given;
+    }
+    return "Trigger " + std::to_string(triggerNum) + " on " + SourceKind(table) + " " + std::to_string(sourceNum);
+}
+
 }  // namespace
 
 uint32_t SorvaneSystemImpl::GenStreamForTrigger(uint32_t triggerNum)
@@ -157,7 +168,7 @@
 
     AnalogTriggerConfig config;
     config.triggerStream = triggerStream;
-    config.name = std::move(name);
+    config.name = ChannelNameForTrigger(std::move(name), triggerNum, table, sourceNum);
     config.level = RawLevel(level, sourceType);
     config.above = rule == TriggerAnalogConfig::Above;
 
@@ -189,7 +200,7 @@
 
     DigitalTriggerConfig config;
     config.triggerStream = triggerStream;
-    config.name = std::move(name);
+    config.name = ChannelNameForTrigger(std::move(name), triggerNum, SlotType::DigitalInput, sourceNum);
     config.mask = mask;
     config.type = rule;
 
